The tests for followers walking after the player place the player once and never move them again. A follower that picked its destination on its first step and never updated it would therefore pass. The destination checks also compare only z, so a follower heading well off to one side goes unnoticed. We want coverage of a player who walks on: the partner, clan member and escort should head for the new position, a waiting partner should set off again, and a walking clan member should change course. Destination checks should cover both ground axes. Follower behaviour stays as it is.

The three destination checks in this file, in the table test, the clan member test and the engaged test, all have the same form: the z of `agent->destination()` has to lie within 0.5 of the z of the object the follower should head for. That is only half of a position on flat ground. If the player stands at (0, 0, 8) and the agent heads for (5, 0, 8), the z values agree and the check passes, although the follower will end up 5 units to the side.

The larger gap is that the player never moves once placed. In the partner test, the partner gets ten seconds to reach the player, then the gap, the "walk" flag and the speed are checked, and the test ends. The clan member test gives the agent 60 frames and checks that z has passed 1. Neither outcome requires the follower to look at the player's position more than once. A follower that stored its destination on the first following step would satisfy both, yet in play it would walk to where the player used to be.

The headers describe the behaviour that should be pinned down. `Follow_Player` sends the agent to the player, and `Distance` is written on each following step. The agent's `destination()` reflects a newly set target at once, so a single `world.step()` after moving the player is enough to see whether the follower has noticed. `Transform::set_position` moves the player, just as the fixture uses it to place objects.

I put the destination comparison into one helper, `expect_heads_for`, on `FollowerFollowing`. It takes the follower and the object it should head for, and compares x and z with the same 0.5 tolerance as now. I leave y out because the destination is a point on the navigation mesh, whose height may differ slightly from the object's. I could instead add an x line beside each z line, but the new cases need the same pair several more times, and a missing axis is exactly the mistake being corrected. The helper belongs here rather than in the shared fixture, because it concerns following and this file can carry it alone. The class comment says that the class adds nothing to the fixture, so that sentence has to change too.

The main new case walks the player through four positions, (0, 0, 8), (12, 0, 0), (-12, 0, 0) and (0, 0, -14), with one step at each, for `Partner`, `Clan_Member` and `EscortPartner` in turn. After every step it checks `Distance`, the moving flag and the destination. A follower with a stale destination passes at the first position and fails at the second: its destination is still about (0, 0, 8) while the player is at (12, 0, 0), so x is off by 12 and z by 8. The present checks have no second position at which that could show.

`Distance` needs some care. It is written during update, before the agent moves in the animation phase of the same frame, so the right reference is the follower's position before the step. The partner starts at (-4, 0, -4), which makes its first distance the square root of 160, about 12.65. I compare within 0.01 rather than with `EXPECT_FLOAT_EQ`, because after the first step the position comes from the navigation crowd and is no longer a round number.

The positions are chosen to keep thresholds out of this case. Four frames of walking move a follower only a fraction of a unit, so each position stays more than 6 units away from each starting point, beyond every follow distance. All of them also lie well inside the 40 x 40 ground. The three followers can share one world and one player: the earlier ones keep walking after the same player, and they start 4 units apart.

For the partner I extend the existing test, because it already ends with a partner that has arrived and is waiting. I cannot assume where exactly it waits, only that it is within 3 of the player at z = 6, which puts it beyond z = 3. Moving the player to z = -6 therefore puts it more than 9 units away wherever it stands. It has to walk again at speed 3 and head for the new place, and after another ten seconds be within 3 and idle. The gap is now measured twice, so it becomes a small lambda.

The clan member test covers a change of course under way. After the existing z check the player moves to (-10, 0, 0), and after one step the flag and destination are checked. Two more seconds must bring the clan member past x = -1. With the agent's default acceleration of 8 it has to brake and turn first, and two seconds leave ample room for that.

The engaged test only switches to the helper, so the foe's x is compared as well as its z. No existing expectation is loosened, since each z comparison keeps its tolerance inside the helper. The new expectations rest on the documented conduct of the followers and the agent, so they should hold for the program as it stands.

@@ -8,10 +8,21 @@
 using follower_test::Follower;
 using follower_test::FollowerWorld;
 
-// Adds nothing to the shared fixture. gtest builds a new instance for each test, so tests do not
+// Adds one check to the shared fixture. gtest builds a new instance for each test, so tests do not
 // share a world, but the table test below runs all its cases in one world and has to clear up
 // between them.
-class FollowerFollowing : public FollowerWorld {};
+class FollowerFollowing : public FollowerWorld {
+protected:
+  // Compares both ground axes, so that a follower heading off to one side is noticed. The height is
+  // left out: the destination lies on the mesh, not at the goal's own height.
+  template <class F>
+  static void expect_heads_for(const Follower<F>& f, hv::GameObject& goal) {
+    const hv::Vec3 destination = f.agent->destination();
+    const hv::Vec3 wanted = goal.transform().position();
+    EXPECT_NEAR(destination.x, wanted.x, 0.5f);
+    EXPECT_NEAR(destination.z, wanted.z, 0.5f);
+  }
+};
 
 TEST_F(FollowerFollowing, FollowsFromItsThresholdAndRunsFastOnlyBeyondSix) {
   struct Case {
@@ -45,7 +56,7 @@
       EXPECT_EQ(f.anim(moving), c.follows);
       EXPECT_FALSE(f.anim("attack"));
       if (c.follows) {
-        EXPECT_NEAR(f.agent->destination().z, rabbit->transform().position().z, 0.5f);
+        expect_heads_for(f, *rabbit);
       }
       // The clan member and the escort show their bar while they follow; the partner leaves it.
       EXPECT_EQ(f.canvas->active_self(), c.kind != 0);
@@ -73,10 +84,47 @@
   // Ten seconds at 60 frames each leave time to spare: 6 units at speed 3 and 3 more at speed 2
   // take about 3.5 seconds.
   world.step_frames(60 * 10);
-  const hv::Vec3 gap = rabbit.transform().position() - p.position();
-  EXPECT_LT(glm::length(hv::Vec3(gap.x, 0.0f, gap.z)), 3.0f);
+  auto gap = [&] {
+    const hv::Vec3 d = rabbit.transform().position() - p.position();
+    return glm::length(hv::Vec3(d.x, 0.0f, d.z));
+  };
+  EXPECT_LT(gap(), 3.0f);
   EXPECT_FALSE(p.anim("walk")) << "within 3 it idles";
   EXPECT_FLOAT_EQ(p.agent->speed, 2.0f);
+
+  // Waiting within 3 of z = 6, it is more than 9 away from the player's new place.
+  rabbit.transform().set_position({0.0f, 0.0f, -6.0f});
+  world.step();
+  EXPECT_TRUE(p.anim("walk")) << "it sets off again";
+  EXPECT_FLOAT_EQ(p.agent->speed, 3.0f);
+  expect_heads_for(p, rabbit);
+  world.step_frames(60 * 10);
+  EXPECT_LT(gap(), 3.0f);
+  EXPECT_FALSE(p.anim("walk"));
+}
+
+TEST_F(FollowerFollowing, EachKindKeepsHeadingForAPlayerWhoWalksOn) {
+  // All more than 6 from where the followers start, so every step is a following one.
+  const hv::Vec3 places[] = {
+      {0.0f, 0.0f, 8.0f}, {12.0f, 0.0f, 0.0f}, {-12.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -14.0f}};
+  hv::GameObject& rabbit = player(places[0]);
+  auto run = [&](auto f, const char* kind, const char* moving) {
+    f.follower->IsWith_Player = true;
+    for (const hv::Vec3& place : places) {
+      SCOPED_TRACE(::testing::Message() << kind << ", player at " << place.x << ", " << place.z);
+      rabbit.transform().set_position(place);
+      // The distance is taken before the agent moves in the same frame.
+      const hv::Vec3 from = f.position();
+      world.step();
+      EXPECT_NEAR(f.follower->Distance, glm::length(place - from), 0.01f);
+      EXPECT_TRUE(f.anim(moving));
+      expect_heads_for(f, rabbit);
+    }
+  };
+  // The earlier followers stay in the world; they start apart and share the one player.
+  run(follower<Partner>({-4.0f, 0.0f, -4.0f}), "Partner", "walk");
+  run(follower<Clan_Member>({0.0f, 0.0f, -4.0f}), "Clan_Member", "walk");
+  run(follower<EscortPartner>({4.0f, 0.0f, -4.0f}), "EscortPartner", "run");
 }
 
 TEST_F(FollowerFollowing, AStayingPartnerIdlesAndKeepsItsAgentGoing) {
@@ -107,9 +155,17 @@
   EXPECT_TRUE(clan.follower->IsWith_Player);
   EXPECT_FALSE(clan.agent->is_stopped());
   EXPECT_TRUE(clan.anim("walk"));
-  EXPECT_NEAR(clan.agent->destination().z, rabbit.transform().position().z, 0.5f);
+  expect_heads_for(clan, rabbit);
   world.step_frames(60);
   EXPECT_GT(clan.position().z, 1.0f) << "it walks on the mesh";
+
+  // Off to one side, so that only a change of course takes it there.
+  rabbit.transform().set_position({-10.0f, 0.0f, 0.0f});
+  world.step();
+  EXPECT_TRUE(clan.anim("walk"));
+  expect_heads_for(clan, rabbit);
+  world.step_frames(60 * 2);
+  EXPECT_LT(clan.position().x, -1.0f) << "it turns after the player";
 }
 
 TEST_F(FollowerFollowing, AnEngagedFollowerIgnoresThePlayer) {
@@ -123,7 +179,7 @@
   p.follower->attack_enemy = true;
   world.step();
   EXPECT_FALSE(p.anim("walk"));
-  EXPECT_NEAR(p.agent->destination().z, foe.transform().position().z, 0.5f);
+  expect_heads_for(p, foe);
 }
 
 }  // namespace
